UiTimers promises that a timer the system refuses to arm still fires in every loop of the thread, modal ones included. The tests for run_modal and for the message box only use timers that the system accepts, so that promise is untested where the caller is blocked. Run both cases with refused timers as well, and cover a timer that is started and cancelled while a dialog is modal. If the timers under test never come, these cases should fail instead of hanging. It is fine if they are listed under a suite name of their own.

UiTimers has two ways to deliver a timer. Normally the system arms it and the loop receives WM_TIMER. When arm_system_timer returns an error code, a separate thread waits and posts a message of the class's own to the hidden window. The class comment promises that timers fire in every loop of the thread, also in modal loops and message boxes, and that a timer never silently fails to fire. Both statements together cover refused timers inside a blocked caller.

The tests do not check that combination. TimersKeepFiringInsideRunModal and TimersKeepFiringInsideAMessageBox both construct a plain UiTimers. RefusedTimers, whose arm_system_timer returns ERROR_NO_SYSTEM_RESOURCES, is declared further down, just before the test about reporting a refusal, so the two modal tests could not even name it. If the posted message were lost in one of the blocking loops, neither modal test would notice, because their timers arrive by the other route.

The bodies of the two modal tests already describe the behaviour I want for both kinds of timer; only the type of the timers object differs. Copying each body for RefusedTimers would give two long tests that can drift apart. A googletest typed suite fits better: the body says TypeParam timers, and the type list holds UiTimers and RefusedTimers. TYPED_TEST needs a fixture class template with the name of its suite, and UiTimers is already the name of the class under test, so these cases need a suite of their own, UiTimersInModalLoops. The visible effect is that the two existing cases are listed under that name, once per type, so a test filter that spells out their old names has to be adapted.

For that, RefusedTimers has to be declared before the modal tests. I move it up with its override unchanged. I also give it a constructor that installs an on_arm_failure callback which does nothing. The modal cases look only at firing, and I do not want them to rest on how UiTimers treats an empty std::function; it probably checks for one, but that is a separate question. The test that examines the reports assigns its own callback to on_arm_failure, which simply replaces the one from the constructor.

The guard in the run_modal test needs more care. Today it is timers.start_timer(10000, ...), so it is armed by the same object that is under test. With accepted timers that is tolerable. With refused timers it is not: if posted timers failed to reach the modal loop, the guard would fail for the same reason and run_modal would never return. I therefore put the guard on a separate plain UiTimers, which the system arms. This also avoids a thread that would still be waiting for most of ten seconds after a RefusedTimers test has ended.

The message box has the same weakness. The box is answered from the poll callback, which restarts itself on the object under test, so ask_yes_no could block forever if the polls stopped. I add a ten-second guard there too, again on a plain UiTimers. It finds the box by its title and posts IDNO. Since the test expects MessageBoxResult::Yes, a box closed by the guard fails the existing check, and nobody can mistake the rescue for a pass.

With run_modal as the example, the present test arms a 20 ms tick through the system, the tick restarts itself, and ticks_inside ends at 3. Under the new lines that run stays as it is, and a second run does the same with RefusedTimers. Every start_timer call there is refused, each tick comes back as a posted message, and the expected count is again 3. If those messages did not arrive, the guard would close the dialog after 10000 ms and the check would see 0 instead of 3.

Cancellation inside a modal loop deserves its own case, because the refused route has a particular hazard: the waiting thread may still post its message after the timer has been cancelled. In the new test a 10 ms timer fires inside run_modal, starts a 20 ms timer and cancels it in the same callback. There is no race between the cancellation and the due time, since no message is handled between the two calls. For RefusedTimers a late message would reach the loop at about 30 ms, while the dialog is still open.

The dialog in that test is closed by a separate plain UiTimers after 500 ms, which leaves ample time for a late message and needs no further guard. The test pins down three things: the callback really ran while dialog.is_modal() was true, the cancelled callback did not run, and pending_count() is 0 at the end. If the 10 ms timer never came, the first of these checks would fail after half a second.

All existing expectations stay as they are, including the check that the dialog's hwnd is null afterwards. The comment at the top of the file gains a sentence about the two kinds of timer, because a reader who sees each modal case listed twice should find the reason there.

@@ -3,7 +3,8 @@
  * fired. The callbacks are delivered by the message loop, so a test starts its timers first and
  * then turns a loop: the pump helpers, run_modal or the one inside a message box. The last two
  * block the caller, so their windows are closed from a timer started beforehand. A timer fires
- * once, and polling is done by callbacks that start themselves again.
+ * once, and polling is done by callbacks that start themselves again. The UiTimersInModalLoops
+ * cases run once with timers that the system arms and once with timers that it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,28 @@
     EXPECT_EQ(timers.pending_count(), 0u);
 }
 
-TEST(UiTimers, TimersKeepFiringInsideRunModal) {
-    UiTimers timers;
+// The system refuses every timer, as it does when its resources are exhausted.
+class RefusedTimers : public UiTimers {
+public:
+    // Most cases look only at the firing; a test that wants the reports sets its own callback.
+    RefusedTimers() {
+        on_arm_failure = [](const std::string&) {};
+    }
+
+protected:
+    DWORD arm_system_timer(TimerId, int) override { return ERROR_NO_SYSTEM_RESOURCES; }
+};
+
+// A refused timer comes back to the loop as a posted message instead of WM_TIMER, so the loops
+// that block their caller are tried with both kinds.
+template <class TimersUnderTest>
+class UiTimersInModalLoops : public ::testing::Test {};
+
+using ArmedAndRefused = ::testing::Types<UiTimers, RefusedTimers>;
+TYPED_TEST_SUITE(UiTimersInModalLoops, ArmedAndRefused);
+
+TYPED_TEST(UiTimersInModalLoops, TimersKeepFiringInsideRunModal) {
+    TypeParam timers;
     Window dialog;
     ASSERT_TRUE(dialog.create({.title = L"modal timers", .client_size = {200, 100}}));
     int ticks_inside = 0;
@@ -96,18 +117,40 @@
     };
     timers.start_timer(20, tick);
     // run_modal would not return if the ticks failed to come, so this closes the dialog after ten
-    // seconds.
-    TimerId guard = timers.start_timer(10000, [&] { dialog.close(); });
+    // seconds. The system arms it, whatever happens to the timers under test.
+    UiTimers guard_timers;
+    TimerId guard = guard_timers.start_timer(10000, [&] { dialog.close(); });
     dialog.run_modal();
-    timers.cancel_timer(guard);
+    guard_timers.cancel_timer(guard);
     EXPECT_EQ(ticks_inside, 3);
     EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
+TYPED_TEST(UiTimersInModalLoops, ATimerCancelledInsideRunModalNeverFires) {
+    TypeParam timers;
+    Window dialog;
+    ASSERT_TRUE(dialog.create({.title = L"cancelled timers", .client_size = {200, 100}}));
+    bool cancelled_inside = false;
+    bool cancelled_fired = false;
+    timers.start_timer(10, [&] {
+        // Cancelled before any message is handled, so it cannot have fired first.
+        TimerId id = timers.start_timer(20, [&] { cancelled_fired = true; });
+        timers.cancel_timer(id);
+        cancelled_inside = dialog.is_modal();
+    });
+    // Long after the cancelled timer would have come, and armed by the system in both runs.
+    UiTimers closing_timers;
+    closing_timers.start_timer(500, [&] { dialog.close(); });
+    dialog.run_modal();
+    EXPECT_TRUE(cancelled_inside);
+    EXPECT_FALSE(cancelled_fired);
+    EXPECT_EQ(timers.pending_count(), 0u);
+}
+
 // The box is closed from a timer that finds it by its title, but only after another timer,
 // started while the box was up, has fired.
-TEST(UiTimers, TimersKeepFiringInsideAMessageBox) {
-    UiTimers timers;
+TYPED_TEST(UiTimersInModalLoops, TimersKeepFiringInsideAMessageBox) {
+    TypeParam timers;
     Window owner;
     ASSERT_TRUE(owner.create({.title = L"owner", .client_size = {200, 100}}));
     owner.show();
@@ -131,7 +174,14 @@
         timers.start_timer(20, poll);
     };
     timers.start_timer(20, poll);
+    // If the polls themselves failed to come, this answers No after ten seconds, which fails the
+    // check of the result below.
+    UiTimers guard_timers;
+    TimerId guard = guard_timers.start_timer(10000, [&] {
+        if (HWND box = ::FindWindowW(L"#32770", title)) ::PostMessageW(box, WM_COMMAND, IDNO, 0);
+    });
     MessageBoxResult result = ask_yes_no(owner.hwnd(), title, L"続けますか？");
+    guard_timers.cancel_timer(guard);
     EXPECT_TRUE(box_seen);
     EXPECT_TRUE(ticked_while_open);
     EXPECT_EQ(result, MessageBoxResult::Yes);
@@ -160,12 +210,6 @@
     timers.start_timer(20, poll);
     EXPECT_EQ(ask_yes_no_cancel(nullptr, title, L"変更を保存しますか？"), MessageBoxResult::Cancel);
 }
-
-// The system refuses every timer, as it does when its resources are exhausted.
-class RefusedTimers : public UiTimers {
-protected:
-    DWORD arm_system_timer(TimerId, int) override { return ERROR_NO_SYSTEM_RESOURCES; }
-};
 
 TEST(UiTimers, ATimerTheSystemRefusesIsReportedAndStillFiresOnTime) {
     RefusedTimers timers;
